The code that fills the GBK table treats every ICU failure as a verdict on the bytes it was decoding. A failure such as running out of memory marks a pair as refused and the fill carries on, so the result is a table that is empty in places for no good reason. If ICU writes U+FFFD in place of bytes it cannot decode, that is stored as though it were a character. A failure unrelated to the bytes should leave the whole table empty, so that ICU decodes the text itself, and U+FFFD should never be in the table. Tables built without such failures must stay as they are.

BuildGbkTable asks ICU about each single byte from 0x80 to 0xFF through DecodeAlone, and then about all the pairs through FillPairs. In both places a failed UErrorCode is taken to mean that the bytes are no character. That is the usual reason for a failure here, because many combinations of lead and trail byte stand for nothing, but it is not the only one.

ICU reports bad input with a few specific codes. U_INVALID_CHAR_FOUND is for a sequence without a mapping, U_ILLEGAL_CHAR_FOUND is for a malformed one, and U_TRUNCATED_CHAR_FOUND is for one cut off by the end. Codes such as U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR describe the call or the converter and say nothing about the bytes. The present lines never look at which code they got.

Suppose a call in FillPairs begins at start 0 and fails with U_MEMORY_ALLOCATION_ERROR before it reads anything. Then stopped is 0, and the std::min makes refused 0 as well. The code sets fromByte[0] to 2, moves start to 2 and calls ICU again. If the cause persists, the loop repeats this for every pair in the text, one failing call each. If it passes, the first pair is simply absent from the table, although ICU never refused it.

A missing entry does not produce wrong text, since the direct decoding stops at a character the table lacks and ICU takes over from there. The damage is that a failure is recorded as a fact about code page 936. The table is also long-lived: the codec keeps it in a static, so whatever the first build produced serves the rest of the process.

DecodeAlone has the same blind spot in a smaller form. It returns 0 both for a byte that is no character and for a call that broke down, so its caller has no way to tell the two apart. I want it to return std::optional<char16_t>: nothing when ICU failed for its own reasons, 0 when the byte gives no single unit, and the unit otherwise. For byte 0x81 alone, a lead byte without its trail, a strict converter reports U_TRUNCATED_CHAR_FOUND, and the answer is 0 now and 0 afterwards.

The second weak spot is locating the refused pair. The status of ucnv_getInvalidChars goes into a variable called ignored, and on failure the length counts as 0. Say ICU stops at byte 6 after refusing the two bytes at 4 and 5. With the length known, refused is 4 and the next call starts at 6, which is right. With the length unknown, refused becomes 6, so the pair at 6 is marked although nobody refused it, and the next call starts at 8.

I put that step into its own helper, RefusedPair, which gives the index of the pair or nothing. It rejects a failed status, a length that is not positive, and a length greater than the distance from start to where ICU stopped. For the example with a known length it computes (6 - 2) / 2, which is pair 2. FillPairs then marks fromByte[4] and sets start to 6, exactly as today. For the unknown length it returns nothing, and the fill gives up instead of guessing.

The length check also keeps the loop moving. A refused length no greater than stopped - start means that the pair found is never before start, so the new start is always at least two bytes further on. After a character error ICU should always have at least one invalid byte to report, so I expect this path to stay unused with a healthy converter.

The third gap is U+FFFD. BuildGbkTable expects a converter that stops at the first error, but nothing notices one that substitutes. With ICU's substituting callback, a pair without a mapping succeeds and yields one unit, U+FFFD, from its first byte. The present condition asks for one unit from the first byte, none from the second, no control character and no line break, so it stores U+FFFD. The direct decoding would then write it, and the error would never be told. With the new rule the entry stays 0.

I considered comparing the converter's callback with UCNV_TO_U_CALLBACK_STOP and rejecting anything else. That would also reject a caller's own callback that stops in the same way, so I prefer to judge the unit itself. As far as I know, no one-byte or two-byte sequence of code page 936 maps to U+FFFD, so a strict converter loses nothing. The rule for what may be stored is currently written out twice, once for singles and once for pairs, so I gather it in IsTableUnit and both use it.

When the build fails, the choice is between keeping what was filled and dropping it all. FillPairs writes to the table after its decoding loop, so a failure there leaves no pairs, but the singles are already in place by then. I clear the table in that case. An all-zero table is a state callers already get for a null converter, and the codec then simply hands every character beyond ASCII to ICU. That is slower but correct, and it is easier to reason about than a mixture.

Retrying is the other option, and I decide against it. A failure that has nothing to do with the bytes will probably happen again at once, and there is no sensible count of attempts to pick. Throwing would be a new behaviour for callers of BuildGbkTable, who get a table back in every case except a failed allocation in our own vectors or string. The final ucnv_resetToUnicode runs after success and after failure alike, so the converter is handed back in a clean state either way.

The signatures that other files use do not change. DecodeAlone and FillPairs are internal to this source file, so their return types are free to change. Since I now name std::optional and the code already calls std::min, I include their standard headers directly, along with the ICU header that declares the error codes, instead of depending on other headers to bring them in.

The existing comparison of the table with ICU's own decoding is the main guard that ordinary builds are unaffected. A useful new test opens a windows-936 converter that substitutes, builds the table and checks that neither singles nor pairs contains U+FFFD, while a few well-known characters are still there. An allocation failure inside ICU is hard to provoke from a test without replacing its memory functions, so I would leave that path to review.

@@ -5,9 +5,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,80 @@
 
 std::size_t PairIndex(unsigned lead, unsigned trail) { return (lead - kFirstLead) * 0x100 + trail; }
 
-// What `strict` makes of `bytes` alone: one unit, or 0.
-char16_t DecodeAlone(UConverter* strict, std::string_view bytes) {
+// What ICU writes for bytes it cannot decode when it does not stop at them.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether ICU failed because of the bytes it was given: they have no
+// mapping, are malformed, or are cut off by the end. Any other failure,
+// such as a want of memory, says nothing about the bytes.
+bool IsCharacterError(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Whether the table may hold `unit`. Control characters (0 among them) and
+// line breaks are left to ICU, and a replacement character is an error
+// that a converter covered up, which ICU must find again and tell.
+bool IsTableUnit(char16_t unit) {
+    return !IsControlUnit(unit) && !IsLineBreakUnit(unit) && unit != kReplacement;
+}
+
+// What `strict` makes of `bytes` alone: one unit, or 0 when they are
+// anything else. Nothing when ICU failed for a reason other than the bytes.
+std::optional<char16_t> DecodeAlone(UConverter* strict, std::string_view bytes) {
     char16_t units[4];
     char16_t* target = units;
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(strict);
     ucnv_toUnicode(strict, &target, units + 4, &source, bytes.data() + bytes.size(), nullptr, true, &status);
-    return U_SUCCESS(status) && target - units == 1 ? units[0] : 0;
+    if (U_FAILURE(status) && !IsCharacterError(status)) {
+        return std::nullopt;
+    }
+    return U_SUCCESS(status) && target - units == 1 ? units[0] : u'\0';
+}
+
+// Every byte from 0x80 on, decoded on its own. False when ICU fails for a
+// reason other than the byte it was asked about; the singles before that
+// one are filled in by then.
+bool FillSingles(UConverter* strict, GbkTable& table) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const char single = static_cast<char>(byte);
+        const std::optional<char16_t> unit = DecodeAlone(strict, std::string_view(&single, 1));
+        if (!unit) {
+            return false;
+        }
+        table.singles[byte - 0x80] = IsTableUnit(*unit) ? *unit : u'\0';
+    }
+    return true;
 }
 
 // The trail bytes of code page 936; pairs with any other are left to ICU,
 // and asking for them would cost a call of ICU for every one of them.
 bool IsTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// Which pair of a text of pairs ICU refused, after a character error in a
+// call that began at the byte `start` and stopped at the byte `stopped`:
+// the pair that holds the first byte refused, never one before `start`.
+// Nothing when ICU does not tell which bytes it refused: a guess would
+// take a good pair for a bad one.
+std::optional<std::size_t> RefusedPair(UConverter* strict, std::size_t start, std::size_t stopped) {
+    char invalid[32];
+    int8_t length = sizeof invalid;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(strict, invalid, &length, &status);
+    if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) > stopped - start) {
+        return std::nullopt;
+    }
+    return (stopped - static_cast<std::size_t>(length)) / 2;
+}
+
 // Every lead byte with every trail byte as one text, decoded in as few calls
 // as the errors in it allow: each unit ICU writes carries the offset of the
 // bytes it came from, and a pair counts when exactly one unit comes from it
-// and none from its second byte alone.
-void FillPairs(UConverter* strict, GbkTable& table) {
+// and none from its second byte alone. False, with no pair filled in, when
+// ICU fails for a reason other than the bytes or does not tell which of
+// them it refused.
+bool FillPairs(UConverter* strict, GbkTable& table) {
     std::vector<std::size_t> indexes;  // each pair's place in the table
     indexes.reserve(table.pairs.size());
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
@@ -72,23 +130,26 @@
         if (U_SUCCESS(status)) {
             break;
         }
-        // Where ICU stopped: the pair that holds the first byte it refused
-        // counts for nothing, and the next pair starts afresh.
-        char invalid[32];
-        int8_t length = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(strict, invalid, &length, &ignored);
-        const std::size_t stopped = static_cast<std::size_t>(source - bytes.data());
-        const std::size_t refused = stopped - std::min<std::size_t>(stopped, U_SUCCESS(ignored) ? length : 0);
-        fromByte[refused / 2 * 2] = 2;
-        start = refused / 2 * 2 + 2;
+        // No pair is to blame for any other failure, and the next call
+        // would most likely fail in the same way.
+        if (!IsCharacterError(status)) {
+            return false;
+        }
+        const auto stopped = static_cast<std::size_t>(source - bytes.data());
+        const std::optional<std::size_t> refused = RefusedPair(strict, start, stopped);
+        if (!refused) {
+            return false;
+        }
+        // The refused pair counts for nothing, and the next starts afresh.
+        fromByte[2 * *refused] = 2;
+        start = 2 * *refused + 2;
     }
     for (std::size_t pair = 0; pair < unitOf.size(); ++pair) {
-        if (fromByte[2 * pair] == 1 && fromByte[2 * pair + 1] == 0 && !IsControlUnit(unitOf[pair]) &&
-            !IsLineBreakUnit(unitOf[pair])) {
+        if (fromByte[2 * pair] == 1 && fromByte[2 * pair + 1] == 0 && IsTableUnit(unitOf[pair])) {
             table.pairs[indexes[pair]] = unitOf[pair];
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +159,12 @@
     if (strict == nullptr) {
         return table;
     }
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        const char single = static_cast<char>(byte);
-        const char16_t unit = DecodeAlone(strict, std::string_view(&single, 1));
-        table.singles[byte - 0x80] = IsControlUnit(unit) || IsLineBreakUnit(unit) ? 0 : unit;
-    }
-    FillPairs(strict, table);
+    // All or nothing: a gap in the table says that ICU gives no single unit
+    // there, which a failure of ICU's own does not show. With an empty table
+    // ICU decodes everything beyond ASCII itself.
+    if (!FillSingles(strict, table) || !FillPairs(strict, table)) {
+        table = GbkTable{};
+    }
     ucnv_resetToUnicode(strict);
     return table;
 }
